A cursor that stays open while fields are added to its table can end up mixing the old and the new field list. A walk that reads ahead only some fields may start with the old field count and reject the name of a new field. A record deleted in the meantime stays current in its old layout, and an add or edit in progress keeps its values for the old fields only. After the cursor takes over the new field list, its walk, record and pending values should all match it. A deleted record should no longer be current, and an edit of it should end.

refreshSchema is where a cursor learns that fields were added. It takes the new TableDef, drops the batch because its rows were packed for the old field count, and clears m_walkOnly because that mask was sized for the old field list. The same argument applies to two more pieces of state, the current record and the edit buffer, and these are not handled in every case. In addition, moveFirstReading builds a new mask before anything has refreshed the catalog.

The mask is the easiest case to reach, since the engine's scan pass starts its walk with moveFirstReading. Suppose m_def has three fields, a fourth has just been added by other code, and the caller asks for the second field. Today `only` gets three entries, 0, 1, 0. walkFrom probably refreshes the schema itself, so the walk then goes on with four fields and a mask of three, and reading the mask for the fourth field goes past its end. If the caller asks for the new field by name, fieldIndex looks it up in the old catalog and throws. With refreshSchema called first, the mask has four entries, 0, 1, 0, 0, and the new name is found. The refresh inside walkFrom then has nothing left to do, because the generations already agree.

The current record has two gaps. The reload at the end of refreshSchema ignores the result of loadByRowid, so if the row has been deleted, m_hasCurrent stays true and the old blob is interpreted with the new field count. The reload is also skipped when m_mode is not None, which leaves the same mismatch behind an add or an edit. I want the reload to run in every mode, and a failed reload to leave no current record. I call noCurrent(false) before the reload and let a successful load make the record current again. That way an exception from the read cannot leave the old blob current either.

noCurrent(false) is the right call because this is not the end of the table, and the rowid remains as the place to go on from. moveNext should therefore still continue after the deleted record, as it probably does after deleteRecord. What a caller notices is that hasCurrent becomes false, and reading a field or starting an edit probably reports that there is no current record.

An edit needs the record it belongs to, so I set the mode to None before the reload and restore it only if the row is found. If the row is gone, a later update is refused rather than checked against bytes in the wrong layout. An add does not depend on the current record, so its mode stays Adding whatever the reload finds.

The edit buffer matters mainly for setIndex, which refreshes the schema and probably leaves an add or edit running. Take an add on three fields where the second is set to "x", and then a fourth field with default 5 arrives. Today m_edit and m_dirty keep three entries beside a catalog of four. With the change they have four: null, "x", null and 5, assuming the other fields have no default, and only the second is marked dirty. In an edit the new field is left clean, so it should read from the reloaded record.

I considered simply resizing both vectors, which would work as long as new fields always come last. Matching by name through indexOf costs little in such a rare path and does not rest on that order. Cancelling any pending add or edit would be shorter, but it would throw away values the caller has already set. The rule for a default, including the exception for the key, is needed both here and in addNew, so I put it in one small function that both use. addNew gives the same values as before.

A test should open a cursor, add a field through the same Database, and call moveFirstReading with both an old and the new name. It should also delete the current row through a second cursor before adding a field, then check that hasCurrent is false after setIndex and that moveNext reaches the following row. Finally, it should call setIndex during an add and during an edit, set the new field, and check what update stores.

@@ -28,6 +28,13 @@
 constexpr int kBatch = 512;
 
 const QString kNoCurrent = QStringLiteral("No current record.");
+
+// What a field of a new record holds until it is set: its default in the field's own type, else
+// null. The key never has one.
+QVariant startValue(const FieldDef& f) {
+    if (f.defaultValue.isNull() || f.type == FieldType::Key) return QVariant();
+    return FieldValues::Convert(f, f.defaultValue);
+}
 
 } // namespace
 
@@ -90,6 +97,7 @@
     if (m_schemaGen == m_db->schemaGeneration()) return;
     // Fields were added: take the new catalog, keep the position.
     finalizeAll();
+    const std::shared_ptr<const TableDef> before = m_def;
     m_def = m_db->tableDef(m_def->name);
     m_schemaGen = m_db->schemaGeneration();
     m_genCounter = m_db->generationCounter(m_def->name);
@@ -98,7 +106,31 @@
     dropBatch();
     // The partial-read mask was sized for the old field list.
     m_walkOnly.clear();
-    if (m_hasCurrent && m_mode == Mode::None) loadByRowid(m_rowid);
+    // So was the current record: it is read again or, when its row is gone, no longer current. Its
+    // place stays for moveNext; an edit of it ends, an add does not depend on it.
+    if (m_hasCurrent) {
+        const Mode mode = m_mode;
+        noCurrent(false);
+        if (mode == Mode::Editing) m_mode = Mode::None;
+        if (loadByRowid(m_rowid)) m_mode = mode;
+    }
+    if (m_mode == Mode::None) return;
+    // The values set so far follow their fields into the new list.
+    const size_t n = m_def->fields.size();
+    std::vector<QVariant> values(n);
+    std::vector<bool> changed(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        const FieldDef& f = m_def->fields[i];
+        const int old = before->indexOf(f.name);
+        if (old >= 0) {
+            values[i] = m_edit[size_t(old)];
+            changed[i] = m_dirty[size_t(old)];
+        } else if (m_mode == Mode::Adding) {
+            values[i] = startValue(f);
+        }
+    }
+    m_edit = std::move(values);
+    m_dirty = std::move(changed);
 }
 
 // rowid comes first, so field i is column i+1 in every select built from this list, as readRow
@@ -599,6 +631,8 @@
 // An unknown field name throws from fieldIndex before the walk starts; the mask holds for each
 // later batch of this walk.
 void TableCursor::moveFirstReading(const QStringList& fields) {
+    // The mask and the names must go by the field list the walk will use.
+    refreshSchema();
     std::vector<char> only(m_def->fields.size(), 0);
     for (const QString& f : fields)
         only[size_t(fieldIndex(f))] = 1;
@@ -723,11 +757,8 @@
     const size_t n = m_def->fields.size();
     m_edit.assign(n, QVariant());
     m_dirty.assign(n, false);
-    for (size_t i = 0; i < n; ++i) {
-        const FieldDef& f = m_def->fields[i];
-        if (!f.defaultValue.isNull() && f.type != FieldType::Key)
-            m_edit[i] = convertForField(int(i), f.defaultValue);
-    }
+    for (size_t i = 0; i < n; ++i)
+        m_edit[i] = startValue(m_def->fields[i]);
 }
 
 void TableCursor::edit() {
